The player cannot adjust how long a statistics change waits for another TAKU's lock; only the program can set that limit. Let the environment variable TAKU_WARTEGRENZE give it in milliseconds, up to one minute, so slow shared folders can get more time. An unusable value keeps the default.

The `Statistik` constructor only takes the folder and records the start folder, so `wartegrenze_` begins with its default from the class, 5000 ms. The only other way to set it is `wartegrenze_setzen`, which the program has to call. Someone whose statistics lie in a slow folder shared by several running TAKU therefore has no way to allow more time before a change is given up as `gesperrt`, and no way to ask for a shorter wait either.

I read the limit from the environment once, in the constructor. `startordner` already consults `PWD` the same way, and no caller has to pass anything new. The constructor is also the right moment for precedence: a later `wartegrenze_setzen` still overwrites the value, so a program or test that chooses its own limit keeps it. Whether the main window makes such a call still has to be checked, because the variable would have no effect there. Reading the variable at every transaction would reverse that precedence.

The value is parsed with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal, and `05000` would silently become 2560. I accept 0 to 60000. Zero is a sensible wish not to wait, while a much larger number would probably look like a program that hangs. Anything outside that range, or no number at all, is ignored rather than clamped, so a typing mistake leaves the default in force. The history probably keeps a limit of its own, which this does not touch.

With `TAKU_WARTEGRENZE=20000`, the present constructor leaves `wartegrenze_` at 5000 ms; afterwards it is 20000 ms. With `20s` or `60001` it is 5000 ms both before and after. A test should hold the lock from elsewhere, set the variable to a small value such as 50, and check that `gewonnen()` fails with `gesperrt` well before five seconds. It should also check that `wartegrenze_setzen` wins over the variable, and remove the variable at the end.

@@ -31,6 +31,18 @@
     QString satz = text(QT_TRANSLATE_NOOP("Speicherergebnis", "%1 kann kein weiteres Spiel zählen: die Zahl der Spiele ist an ihrer Grenze.")).arg(datei);
     satz[0] = satz[0].toUpper();
     return satz + QLatin1Char(' ') + text(QT_TRANSLATE_NOOP("Speicherergebnis", "Bitte die Statistik löschen oder die Datei beiseitelegen."));
+}
+
+// The longest wait for another TAKU's lock, as the player sets it in TAKU_WARTEGRENZE: whole
+// milliseconds, at most a minute. Nothing where the variable is missing or holds anything else.
+std::optional<std::chrono::milliseconds> wartegrenze_der_umgebung()
+{
+    constexpr int hoechstens = 60000;
+    bool ist_zahl = false;
+    const int grenze = qEnvironmentVariable("TAKU_WARTEGRENZE").toInt(&ist_zahl);
+    if (!ist_zahl || grenze < 0 || grenze > hoechstens)
+        return std::nullopt;
+    return std::chrono::milliseconds(grenze);
 }
 
 // The current folder's path. One removed before the start has none the kernel will name; the
@@ -79,7 +91,12 @@
     return teile.join(QLatin1Char(' '));
 }
 
-Statistik::Statistik(QString ordner) : ordner_(std::move(ordner)), startordner_(startordner()) {}
+Statistik::Statistik(QString ordner) : ordner_(std::move(ordner)), startordner_(startordner())
+{
+    // Only a start value: wartegrenze_setzen still overrides it.
+    if (const std::optional<std::chrono::milliseconds> grenze = wartegrenze_der_umgebung())
+        wartegrenze_ = *grenze;
+}
 
 void Statistik::ordner_wiederfinden()
 {
